The info block tests use a single load file date and a single image length, so a block builder with either value hard-wired would still pass. Some rules of these blocks have no direct check here: where the fields sit in the small and the hardware block, which start addresses are refused because they lie in a bootloader, how version numbers become text, and which overview row a section gets. Please cover these, and read back a start address that the test wrote itself. Existing cases must keep their present inputs and checks.

The helpers at the top of this test file fix two inputs of every info block. `sampleImage()` loops to the literal 64, and `loadFile()` always stamps the file with 3 October 2025 at noon. A test can choose the file name, the section and the start address, but it cannot choose the date or the length of the code.

That matters because both values end up in the block and later in the module table. If the builder wrote a constant 64 as the code length, or a constant date text, cases that supply exactly these values could not tell. An input that never varies proves only that one output is right, not that the output follows the input.

The second need is a set of rules that a transfer exercises only indirectly or not at all. `checkInfoBlock` guards the memory of the two bootloaders, which makes it the most important of them: a wrong answer there could let a download overwrite the code that a module needs for recovery. The field offsets, the version text, the row index and the big-endian read are smaller rules, but the overview and the download probably both depend on them.

I start with the two helpers and give each an optional parameter. `sampleImage` takes a size with default 64, and `loadFile` takes a `QDate` with default 3 October 2025. Calls without the new argument produce the same bytes and the same modification time as before, so the existing cases keep their inputs. The alternative is a second pair of helpers beside the old ones, but that would duplicate the file handling for the sake of one value.

The new read-back case uses both options. Today `loadFile("PXU_DATA.S19")` can only lead to the date column `Oct 03 2025`, and the image can only give the length 64. With `QDate(2026, 5, 9)` and `sampleImage(100)`, the row for section 4 has to show `May 09 2026` and `100`. Size, name and code start stay at `44`, `DATA.S19` and `0x000C0000`.

In that row I take both checksum columns from a block that the test builds from the same inputs, at offsets 36 and 40, through `hexOf`. Writing a literal for the 100-byte image would mean copying a number out of the program's own output. The literal `0xC7785ABA` for the 64-byte image is already an expected value in this test class, so I use it where I check the fields of a block directly.

A comparison between a stored block and a built one cannot find a misplaced field, because both sides come from the same builder. The field case therefore reads fixed offsets. In the 44-byte block the size is at 0, the name at 4, the date at 16, the code start at 28, the code length at 32 and the code checksum at 36. These offsets are the documented layout of `SectionInfoBlock`.

The hardware block needs its own checks, since it is 312 bytes long and keeps the code length and code checksum near its end. Size minus 12 gives 300 and size minus 8 gives 304, so for the 64-byte image I expect 64 at offset 300. At offset 304 I expect the same checksum as in the small block, because both blocks describe the same image. The size field at offset 0 must read 312.

For the address check I use `g_addrProtectionBL1` and `g_addrProtectionBL2` instead of literals. The sample configuration loads the protection limits, so the case first verifies that the configuration is ok and then works relative to the limits it finds. The boundaries are where such a check usually goes wrong, so I test the first address of an area and the last address before it.

Bootloader 2, which is section 3, may start exactly at the first limit, while one byte lower lies in bootloader 1 and is refused. The application, section 6, is refused at that same first limit, because the address then belongs to bootloader 2, and it is accepted exactly at the second limit. Section 4 one byte below the second limit is refused too, which shows that the rule is not tied to the application alone. The addresses 0xC0000 for section 4 and 0xD0000 for section 7 must pass.

A refusal also has to be told to the user, so each refused address must show one box and each accepted address none. I clear the recorded dialogs before every entry so that the counts do not add up over the loop. `QVERIFY2` names the section and the address, because a failure inside a loop is hard to place otherwise.

The version case builds its blocks with `SectionInfoBlock::encode`. For bootloader 1, 0x310 must read `3.10`, and 0x1205 must read `12.05`, which shows that the point goes before the last two hexadecimal digits and not after the first one. For bootloader 2, a version of 7 leaves byte 12 at zero, so the text is the plain number. I leave out a hand-made major and minor pair for bootloader 2, since the start-address case already expects `3.10` for section 3 from the simulated module.

The same case walks through the sections in display order, 6, 4, 7, 3, 2, 1, and expects rows 0 to 5. Section 5 does not exist and falls back to row 0. For `g_byteArrayToLong`, the bytes `00 FF FF FF FE 01` give 16777215 at index 0 and -2 at index 1, so byte order, offset and sign are all covered by one small array.

Finally, `startAddressAndVersionComeFromTheBlocks` reads only values that the simulated module brings along. I add a written block for section 4 at 0xC0000 and read its start address back, which ties `g_uploadStartAdr` to what was really stored. I also pass the version text of section 2 through `versionNumber` and expect 3.10, so the numeric form is checked on a text that comes from a block. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds 64 bytes cycling 0 to 15. Every call gives the same data, so a block built here matches
-// the one the writer built from its own copy.
-QByteArray sampleImage() {
+// Builds size bytes cycling 0 to 15, 64 unless a test asks for another length. Every call with
+// the same size gives the same data, so a block built here matches the one the writer built from
+// its own copy.
+QByteArray sampleImage(int size = 64) {
     QByteArray image;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < size; ++i)
         image.append(char(i % 16));
     return image;
 }
@@ -47,8 +48,8 @@
         : rig(kind, bitRate) {}
     // Fails without touching the bus when the configuration copy did not load.
     bool open(const QString& bus) { return config.ok() && rig.open(bus); }
-    // A load file with a known modification time.
-    QString loadFile(const QString& name) {
+    // A load file with a known modification time: noon of the given day.
+    QString loadFile(const QString& name, const QDate& modified = QDate(2025, 10, 3)) {
         const QString path = dir.filePath(name);
         QFile file(path);
         // Writes a single S-record line. Any failure returns an empty string, and that empty
@@ -57,9 +58,9 @@
             return {};
         file.close();
         // setFileTime needs an open file, so the file is reopened after the write is closed. The
-        // fixed modification time set here is what the table's date column is expected to show.
+        // modification time set here is what the table's date column is expected to show.
         if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(QDateTime(QDate(2025, 10, 3), QTime(12, 0)),
+            !file.setFileTime(QDateTime(modified, QTime(12, 0)),
                               QFileDevice::FileModificationTime))
             return {};
         return path;
@@ -81,6 +82,10 @@
     void startAddressAndVersionComeFromTheBlocks();
     void mBusReadsCylindersAtSBusBaseButWritesDirectly();
     void kevBlocksCarryTheirIdAndStatusSubIndexZero();
+    void readBackRowFollowsFileDateAndImageLength();
+    void blockFieldsSitAtTheirOffsets();
+    void startAddressInsideABootloaderIsRefused();
+    void versionTextsAndDisplayRowsFollowTheSection();
 };
 
 void InfoBlockTransferTest::writtenBlockIsStoredAndReadBackByteForByte() {
@@ -121,6 +126,23 @@
     QVERIFY(r.rig.dialogs.shown().isEmpty());
 }
 
+void InfoBlockTransferTest::readBackRowFollowsFileDateAndImageLength() {
+    Rig r;
+    r.rig.modules.module(2).setMode(sim::Mode::Bootloader);
+    QVERIFY(r.open(QStringLiteral("S-Bus")));
+    // Another day and another length than the defaults, so that neither can be a constant.
+    const QString file = r.loadFile(QStringLiteral("PXU_DATA.S19"), QDate(2026, 5, 9));
+    const QByteArray image = sampleImage(100);
+    QVERIFY(writeInfoBlock(2, 4, file, image, 0xC0000));
+    const QByteArray block = buildInfoBlock(4, file, image, 0xC0000);
+    ModuleInfoTable table;
+    QVERIFY(g_uploadInfoBlocks(2, table));
+    // The code's CRC sits at 36 of the 44-byte block, the block's own at 40.
+    QCOMPARE(table[1], (QStringList{"", "44", "DATA.S19", "---", "May 09 2026", "0x000C0000", "100",
+                                    hexOf(block, 36), hexOf(block, 40), "---", "---", "---"}));
+    QVERIFY(r.rig.dialogs.shown().isEmpty());
+}
+
 void InfoBlockTransferTest::hardwareBlockIsWrittenLargeAndReadFromFixedOffsets() {
     Rig r;
     r.rig.modules.module(1).setMode(sim::Mode::Bootloader);
@@ -200,6 +222,13 @@
     QCOMPARE(g_uploadVersionInfo(2, 2), QStringLiteral("3.10"));
     QCOMPARE(g_uploadVersionInfo(2, 3), QStringLiteral("3.10"));
     QCOMPARE(g_uploadVersionInfo(2, 1), QStringLiteral("7"));
+    // The text of a block's version also reads as a number.
+    QCOMPARE(versionNumber(g_uploadVersionInfo(2, 2)), 3.10);
+    // The values above came with the simulated module; this start address is written here.
+    QVERIFY(writeInfoBlock(2, 4, r.loadFile(QStringLiteral("PXU_DATA.S19")), sampleImage(),
+                           0xC0000));
+    QCOMPARE(g_uploadStartAdr(2, 4), 0xC0000);
+    QVERIFY(r.rig.dialogs.shown().isEmpty());
 }
 
 void InfoBlockTransferTest::mBusReadsCylindersAtSBusBaseButWritesDirectly() {
@@ -242,5 +271,83 @@
     QCOMPARE(r.rig.master().sdoTimeout(), 200);
 }
 
+void InfoBlockTransferTest::blockFieldsSitAtTheirOffsets() {
+    Rig r;
+    const QString file = r.loadFile(QStringLiteral("PXU_DATA.S19"), QDate(2026, 5, 9));
+    QVERIFY(!file.isEmpty());
+    const QByteArray block = buildInfoBlock(4, file, sampleImage(), 0xC0000);
+    QCOMPARE(block.size(), 44);
+    QCOMPARE(g_byteArrayToLong(block, 0), 44);
+    QCOMPARE(block.mid(4, 8), QByteArray("DATA.S19"));
+    QCOMPARE(block.mid(16, 11), QByteArray("May 09 2026"));
+    QCOMPARE(g_byteArrayToLong(block, 28), 0xC0000);
+    QCOMPARE(g_byteArrayToLong(block, 32), 64);
+    QCOMPARE(hexOf(block, 36), QStringLiteral("0xC7785ABA"));
+
+    // The hardware block keeps the code's length and CRC at its end: 12 and 8 bytes before 312.
+    const QByteArray hardware = buildInfoBlock(1, file, sampleImage(), 0x10100);
+    QCOMPARE(hardware.size(), 312);
+    QCOMPARE(g_byteArrayToLong(hardware, 0), 312);
+    QCOMPARE(g_byteArrayToLong(hardware, 28), 0x10100);
+    QCOMPARE(g_byteArrayToLong(hardware, 300), 64);
+    QCOMPARE(hexOf(hardware, 304), hexOf(block, 36));
+}
+
+void InfoBlockTransferTest::startAddressInsideABootloaderIsRefused() {
+    Rig r;
+    // The limits come from the configuration: bootloader 2 begins at the first one, the memory
+    // open to the other sections at the second one.
+    QVERIFY(r.config.ok());
+    struct Case {
+        int section;
+        qint32 startAddress;
+        bool allowed;
+    };
+    const QList<Case> cases{
+        {3, g_addrProtectionBL1 - 1, false}, // in bootloader 1
+        {6, g_addrProtectionBL1 - 1, false},
+        {3, g_addrProtectionBL1, true}, // bootloader 2 in its own place
+        {6, g_addrProtectionBL1, false},
+        {4, g_addrProtectionBL2 - 1, false},
+        {6, g_addrProtectionBL2, true},
+        {4, 0xC0000, true},
+        {7, 0xD0000, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray which = QStringLiteral("section %1 at 0x%2")
+                                     .arg(c.section)
+                                     .arg(c.startAddress, 0, 16)
+                                     .toLatin1();
+        r.rig.dialogs.clear();
+        QVERIFY2(checkInfoBlock(c.section, c.startAddress) == c.allowed, which.constData());
+        // A refusal shows one box, an accepted address none.
+        QVERIFY2(r.rig.dialogs.shown().size() == (c.allowed ? 0 : 1), which.constData());
+    }
+}
+
+void InfoBlockTransferTest::versionTextsAndDisplayRowsFollowTheSection() {
+    SectionInfoBlock block;
+    // Bootloader 1 (section 2): hexadecimal with a point before the last two digits.
+    block.version = 0x310;
+    QCOMPARE(buildVersionStr(2, block.encode()), QStringLiteral("3.10"));
+    block.version = 0x1205;
+    QCOMPARE(buildVersionStr(2, block.encode()), QStringLiteral("12.05"));
+    // Bootloader 2 (section 3) with a zero byte 12, and the hardware section: the number.
+    block.version = 7;
+    QCOMPARE(buildVersionStr(3, block.encode()), QStringLiteral("7"));
+    QCOMPARE(buildVersionStr(1, block.encode()), QStringLiteral("7"));
+
+    // The sections in the order of their rows; section 5 does not exist and gives row 0.
+    const QList<int> sections{6, 4, 7, 3, 2, 1};
+    for (int row = 0; row < kInfoRows; ++row)
+        QCOMPARE(int(getDisplayIndex(sections[row])), row);
+    QCOMPARE(int(getDisplayIndex(5)), 0);
+
+    // Most significant byte first, from the given index, with a sign.
+    const QByteArray bytes = QByteArray::fromHex("00FFFFFFFE01");
+    QCOMPARE(g_byteArrayToLong(bytes, 0), 0x00FFFFFF);
+    QCOMPARE(g_byteArrayToLong(bytes, 1), -2);
+}
+
 QTEST_MAIN(InfoBlockTransferTest)
 #include "info_block_transfer_test.moc"
